The reference host exists to catch modules that misuse mask path checkouts, but its bookkeeping is too forgiving. A path can be checked in twice, or without ever being checked out, and the extra checkin cancels out a real leak in the checkout count. A module can also go on reading a path after it has returned it. We want every checkout to have its own handle, valid until it is checked in or the paths are replaced, and refused with the usual bad-parameter error afterwards. Leaks must stay counted. A checkout that runs out of memory should report the out-of-memory error.

The handle a module receives today is the address of a `CMaskPath` inside `g_maskPaths`, cast to `PF_PathOutlinePtr`. `FromHandle` accepts any value that equals the address of some element. So the test it performs is "is this one of the served paths", while the question a checkin has to answer is "is this checkout still open". Nothing in the file records the second fact, because `g_checkedOut` is a single number for all the paths together.

The consequence is easiest to see with two served paths, 1 and 2. A module checks out both, forgets path 1 and returns path 2 twice. Under the present lines the count goes 1, 2, 1, 0, and both checkins return `PF_Err_NONE`. The host's leak report only speaks when `MaskPathsCheckedOut()` is not 0, so two bugs in the module add up to a clean result. With one record per checkout, the second return of path 2 gives `PF_Err_BAD_CALLBACK_PARAM` and the count stays at 1.

The reading side has the same hole. `PathIsOpen`, `PathNumSegments` and `PathVertexInfo` all resolve their handle through `FromHandle`, so they answer just as happily after the checkin as before it. Take a closed path of four vertices that is checked out and checked in. `PathNumSegments` on the old handle currently writes 4 and returns `PF_Err_NONE`. I want it to return `PF_Err_BAD_CALLBACK_PARAM` and leave the count argument alone, since a module that does this relies on memory it has already given back.

The smallest repair would be a checkout counter for each path, with the address kept as the handle. That stops the count from going below zero and catches the example above. However, two checkouts of the same path would still share one handle. If one part of a module returned its handle twice while another part still held the path, the second return would quietly close the other part's checkout. I prefer to identify the checkout itself, because that is the thing being opened and closed.

Addresses are also a weak identity over time. `SetMaskPaths` replaces the vector and frees the old storage, and a vector built later may land at the same address. A stale handle would then resolve to an unrelated path. A single replacement cannot cause this, because the new vector already exists while the old one is alive, but two replacements in a row can. Keeping addresses of separately allocated checkout records would bring the same problem back as soon as one record is freed and another allocated.

So a handle becomes the number of its checkout, cast to the pointer type. `PF_PathOutlinePtr` points to a struct that is defined nowhere, so a module can hold the value and pass it back but cannot look through it. Numbers start at 1, which keeps the null handle free to mean "no path", and a number is not given out again within the life of the process. The counter is a `uintptr_t`, so wrapping around is not a practical concern on the 64-bit layout this program targets.

The paths, the open checkouts and the counter depend on each other, so I put them in one small class, `CServedPaths`, with a single object `g_served`. The open checkouts are a map from handle to `const CMaskPath*`. Those pointers are safe to store because `paths_` changes in just one function, `Replace`, and that function empties the map first. The lookup by ID remains a linear scan in which the first match wins, so `PathIsInverted` and `HasMaskPath` answer as before.

Replacing the paths while something is checked out needs some care. The header allows `SetMaskPaths` only while none is checked out, but the present code does not enforce it: the count simply survives the replacement, and the old handles stop resolving. If I cleared the map and did nothing else, a leak would vanish from the report at that moment. `Replace` therefore adds the number of open checkouts to `stranded_`, and `CheckedOut` returns that plus the size of the map. A stranded handle is refused at checkin, so its checkout stays counted for good, which is the honest answer for a leak check.

Refusing the replacement instead would be stricter, but `SetMaskPaths` returns nothing and has no way to report a refusal. Ignoring the new paths silently would be worse than accepting them. Some tests also compare the count with a value taken beforehand, which suggests that they tolerate checkouts left over from earlier work, so I keep the count cumulative.

The new bookkeeping brings one failure that did not exist before: recording a checkout allocates. A `std::bad_alloc` must not travel out of a callback into a module, so `CheckoutPath` catches it and returns `PF_Err_OUT_OF_MEMORY`, which the interface already defines. `Open` advances the number only after the map has accepted the entry, so a failed attempt leaves neither a record nor a gap. The caller's handle is set to null before anything else is tried, so it is null on both failing paths.

`CheckinPath` still ignores the ID and the flag. I considered refusing a checkin whose ID differs from the path that was checked out, since the record makes that comparison possible, as the address does today. But the handle alone already says which checkout is meant, and the comment there states that the ID does not matter. Tightening it would turn away calls that are accepted today without making the leak count any more accurate.

One difference can reach a well-behaved caller. Checking out the same path twice used to give two equal handles, and now it gives two different ones. Code that keeps both values and returns each is unaffected. Code that overwrites the first with the second and then returns the second twice gets an error on the second return, and one checkout remains counted. I accept that, because losing a handle is exactly the mistake this host should expose. Whether any module does this still has to be checked by running them all.

Tests should pin down the lifecycle directly. Check out a path, check it in, then expect a second checkin and each of the three handle-based data calls to return `PF_Err_BAD_CALLBACK_PARAM`, with the count back at its starting value and not below it. Check out one path twice, expect two different handles, return the first, and expect the second to keep answering. A last case leaks a checkout, calls `SetMaskPaths` twice, and expects the old handle to be refused and the count to be one above its starting value.

The comments need attention too, since several describe the old scheme. The header comment explains handles as element addresses and `g_checkedOut` as a difference of two totals, and the one in `SetMaskPaths` says that old handles pointed into the old vector. All of these become false and have to describe checkout numbers and stranded checkouts instead. The signatures of the exported functions stay as they are, so callers compile without any adjustment.

@@ -2,10 +2,12 @@
  * Parses the mask path text format into CMaskPath records and serves the set installed by
  * SetMaskPaths to modules through two tables. The query table checks paths out and in, and the
  * data table reports openness, segment count, vertices and inversion. A handle given to a module
- * is the address of an element of g_maskPaths, and every handle-based call maps it back by
- * scanning that vector. So a handle stops resolving once the vector is replaced. g_checkedOut
- * counts successful checkouts minus accepted checkins. Reading is all or nothing: the caller's
- * vector is written only when the whole text parsed.
+ * is the number of one checkout, not an address, and g_served maps it back to the path. It
+ * resolves from its checkout until its checkin or until the paths are replaced, whichever comes
+ * first, and no later checkout gets the same handle. So a path returned twice, or read after it
+ * was returned, is refused instead of hiding a leak. Checkouts still open when the paths are
+ * replaced can no longer be returned and stay in the count. Reading is all or nothing: the
+ * caller's vector is written only when the whole text parsed.
  */
 #include "tools/fxhost/mask_paths.h"
 
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tools/fxhost/text_lines.h"
@@ -24,10 +28,61 @@
 // Longer lines are no vertex or path line a person writes.
 constexpr size_t kMaxMaskLine = 4096;
 
-// The paths the suites serve, in the order they were read; element addresses double as handles.
-std::vector<CMaskPath> g_maskPaths;
-// Rises on each successful checkout and falls on each checkin whose handle resolves.
-long g_checkedOut = 0;
+// The paths the suites serve and the checkouts modules hold on them. A handle is the number of its
+// checkout cast to the pointer type; it points at nothing, and nobody may look through it.
+class CServedPaths {
+public:
+    // Serves other paths from now on. A checkout still open loses its path here: its handle stops
+    // resolving, so it can never be checked in, and it is counted as stranded from then on.
+    void Replace(std::vector<CMaskPath> paths) {
+        stranded_ += static_cast<long>(open_.size());
+        open_.clear();
+        paths_ = std::move(paths);
+    }
+
+    // Linear scan; the first path with the ID wins.
+    const CMaskPath* FindById(PF_PathID id) const {
+        for (const CMaskPath& path : paths_)
+            if (path.id == id) return &path;
+        return nullptr;
+    }
+
+    // The path of an open checkout. Null for any other value: a null handle, one already checked
+    // in, one from before the last Replace, or one this file never handed out.
+    const CMaskPath* FromHandle(PF_PathOutlinePtr handle) const {
+        const auto found = open_.find(handle);
+        return found == open_.end() ? nullptr : found->second;
+    }
+
+    // Opens a checkout and returns its handle, or null when no path has the ID. Two checkouts of
+    // one path get two handles, and each must be closed. The number is used up only once the
+    // checkout is recorded, so nothing changes when emplace throws std::bad_alloc.
+    PF_PathOutlinePtr Open(PF_PathID id) {
+        const CMaskPath* path = FindById(id);
+        if (path == nullptr) return nullptr;
+        const PF_PathOutlinePtr handle = reinterpret_cast<PF_PathOutlinePtr>(lastNumber_ + 1);
+        open_.emplace(handle, path);
+        ++lastNumber_;
+        return handle;
+    }
+
+    // False when the handle names no open checkout; nothing changes then.
+    bool Close(PF_PathOutlinePtr handle) { return open_.erase(handle) != 0; }
+
+    // Checkouts never checked in, the stranded ones included.
+    long CheckedOut() const { return stranded_ + static_cast<long>(open_.size()); }
+
+private:
+    // In the order they were read. Only Replace changes the vector, and it empties open_ first, so
+    // the addresses kept there stay valid.
+    std::vector<CMaskPath> paths_;
+    std::unordered_map<PF_PathOutlinePtr, const CMaskPath*> open_;
+    long stranded_ = 0;
+    // The number of the latest checkout. The first one is 1, which keeps null free to mean "none".
+    uintptr_t lastNumber_ = 0;
+};
+
+CServedPaths g_served;
 
 // Everything from the first '#' on is dropped; find yields npos when there is none, and substr
 // then keeps the whole line. The rest is split on whitespace, so a blank or comment-only line
@@ -80,20 +135,6 @@
     return true;
 }
 
-// Linear scan; the first path with the ID wins.
-const CMaskPath* FindById(PF_PathID id) {
-    for (const CMaskPath& path : g_maskPaths)
-        if (path.id == id) return &path;
-    return nullptr;
-}
-
-// Only handles this file handed out are accepted.
-const CMaskPath* FromHandle(PF_PathOutlinePtr handle) {
-    for (const CMaskPath& path : g_maskPaths)
-        if (reinterpret_cast<PF_PathOutlinePtr>(const_cast<CMaskPath*>(&path)) == handle) return &path;
-    return nullptr;
-}
-
 // Example: four vertices give 4 segments closed and 3 open; an open path with no vertex gives 0
 // rather than -1.
 A_long SegmentCount(const CMaskPath& path) {
@@ -101,33 +142,36 @@
     return path.open ? (n > 0 ? n - 1 : 0) : n;
 }
 
-// The handle is nulled for an unknown ID so the caller never keeps a stale value, and the count
-// rises only on success. The trailing arguments are not used.
+// The handle is nulled first, so the caller keeps no stale value when the ID is unknown or memory
+// runs out, and the count rises only on success. The trailing arguments are not used.
 PF_Err CheckoutPath(PF_ProgPtr, PF_PathID id, A_long, A_long, A_u_long, PF_PathOutlinePtr* handle) {
     if (handle == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    const CMaskPath* path = FindById(id);
-    *handle = path == nullptr ? nullptr : reinterpret_cast<PF_PathOutlinePtr>(const_cast<CMaskPath*>(path));
-    if (path == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    ++g_checkedOut;
-    return PF_Err_NONE;
-}
-
-// Only the handle identifies the path; the ID and the flag are ignored.
+    *handle = nullptr;
+    // Recording the checkout allocates, and no exception may pass through the module that called.
+    try {
+        *handle = g_served.Open(id);
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    return *handle == nullptr ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+}
+
+// Only the handle identifies the checkout; the ID and the flag are ignored. A second checkin of
+// one handle is refused and leaves the count alone, so it cannot make up for another path's leak.
 PF_Err CheckinPath(PF_ProgPtr, PF_PathID, PF_Boolean, PF_PathOutlinePtr handle) {
-    if (FromHandle(handle) == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    --g_checkedOut;
-    return PF_Err_NONE;
-}
-
+    return g_served.Close(handle) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// This call and the next two answer only while the handle's checkout is open.
 PF_Err PathIsOpen(PF_ProgPtr, PF_PathOutlinePtr handle, PF_Boolean* open) {
-    const CMaskPath* path = FromHandle(handle);
+    const CMaskPath* path = g_served.FromHandle(handle);
     if (path == nullptr || open == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     *open = path->open ? 1 : 0;
     return PF_Err_NONE;
 }
 
 PF_Err PathNumSegments(PF_ProgPtr, PF_PathOutlinePtr handle, A_long* count) {
-    const CMaskPath* path = FromHandle(handle);
+    const CMaskPath* path = g_served.FromHandle(handle);
     if (path == nullptr || count == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     *count = SegmentCount(*path);
     return PF_Err_NONE;
@@ -135,7 +179,7 @@
 
 // The index is checked against the vertex count, not the segment count.
 PF_Err PathVertexInfo(PF_ProgPtr, PF_PathOutlinePtr handle, A_long which, PF_PathVertex* vertex) {
-    const CMaskPath* path = FromHandle(handle);
+    const CMaskPath* path = g_served.FromHandle(handle);
     if (path == nullptr || vertex == nullptr || which < 0 || static_cast<size_t>(which) >= path->vertices.size())
         return PF_Err_BAD_CALLBACK_PARAM;
     *vertex = path->vertices[static_cast<size_t>(which)];
@@ -144,7 +188,7 @@
 
 // Unlike the other data calls, this one looks the path up by ID, so it needs no handle.
 PF_Err PathIsInverted(PF_ProgPtr, PF_PathID id, PF_Boolean* inverted) {
-    const CMaskPath* path = FindById(id);
+    const CMaskPath* path = g_served.FindById(id);
     if (path == nullptr || inverted == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     *inverted = path->inverted ? 1 : 0;
     return PF_Err_NONE;
@@ -235,13 +279,13 @@
 }
 
 void SetMaskPaths(std::vector<CMaskPath> paths) {
-    // Handles handed out earlier no longer resolve after this, since they pointed into the old
-    // vector.
-    g_maskPaths = std::move(paths);
+    // Handles handed out earlier no longer resolve after this. A checkout that was still open stays
+    // in MaskPathsCheckedOut, so replacing the paths does not hide a leak.
+    g_served.Replace(std::move(paths));
 }
 
 // The tables are file-scope constants, so these pointers stay valid for the life of the program.
 const PF_PathQuerySuite1* MaskPathQuerySuite() { return &kQuerySuite; }
 const PF_PathDataSuite1* MaskPathDataSuite() { return &kDataSuite; }
-long MaskPathsCheckedOut() { return g_checkedOut; }
-bool HasMaskPath(PF_PathID id) { return FindById(id) != nullptr; }
+long MaskPathsCheckedOut() { return g_served.CheckedOut(); }
+bool HasMaskPath(PF_PathID id) { return g_served.FindById(id) != nullptr; }
